A question that takes its rows from a catalogue loses the member's stored scores when no rows are available. If the catalogue comes back empty, an open yes with ticked sub-answers turns into no. A multiple-selection question gives up its stored list even while the catalogue is still loading. Stored scores should survive until there are rows to read instead, so that saving does not erase them.

Two places read the member's answer from the ticked rows without asking whether there are any rows. In `addCatalogueRows`, when `subAnswersOpen_` is true, `answer` is overwritten with `tickedScores()` whatever the catalogue contains. In `getSelectedAnswer`, a multiple-selection question always collects scores from `rows()` and passes them to `multipleSelectionValue`. With no rows, both treat "nothing could be shown" as "the member ticked nothing", and these mean different things.

Take a yes/no question whose stored answer is [3], and a catalogue that arrives with no answers. Today `tickedScores()` finds no rows, so `answer` becomes the empty list, and for such a question the empty list stands for no. With the new condition `answer` stays [3]. Now take a multiple-selection list question that stores [1, 4] while its catalogue is still on the way. Today `scores` is empty, so the result is `multipleSelectionValue` of an empty list, which is probably no value at all. With the new check the result is [1, 4]. This matters because the question panel passes on what `getSelectedAnswer()` returns, and the profile screen stops at a question that is not filled. A slow or failed catalogue can therefore erase scores or hold the member back.

I considered handling only a missing catalogue at the point where the reply arrives. That would protect the open yes after a failure, but `getSelectedAnswer` would still discard the list while the load is pending, and an empty catalogue would still turn yes into no. Testing for an empty `answers` in `addCatalogueRows` covers a catalogue without entries as well as a failed load, which I expect to reach this function as an empty vector. `getSelectedAnswer` needs its own check, because it can be called before any reply arrives.

In `getSelectedAnswer` I return the stored answer only when there are no rows and `integerList()` gives a non-empty list. Returning `answer` whenever the rows are empty would be simpler, but it would also change the result for a stored empty list or an integer. Those cases keep going through `multipleSelectionValue`, as they do today. Once rows exist, the ticks decide again, so unticking the last row still produces an empty `scores` and the old answer does not come back. A stored score that is absent from a catalogue with entries is also dropped as before, because the rebuild still runs there. The comment saying that an empty rows stack falls through to the later checks remains true, but it should point out that stored scores are handled there.

A test should load a yes/no question with [3] and an empty catalogue, and expect [3] from `getSelectedAnswer()`. A second test should read a multiple-selection list question with [1, 4] before its catalogue arrives, and again after an empty one, expecting [1, 4] both times. A third should deliver real rows, untick them and check that the stored scores are not returned, since that is where an overly broad check would do harm.

@@ -369,8 +369,10 @@
     }
   }
   // With sub-answers open, the answer is rebuilt from the ticks, so locked rows count too. If the
-  // catalogue lists 5 before 2, then selected [2] and fixed [5] give [5, 2].
-  if (subAnswersOpen_) answer = tickedScores();
+  // catalogue lists 5 before 2, then selected [2] and fixed [5] give [5, 2]. A catalogue without
+  // answers shows no rows to read ticks from, so the stored scores stay: rebuilding would turn a
+  // yes with [3] into the empty list, which stands for no.
+  if (subAnswersOpen_ && !answers.empty()) answer = tickedScores();
   fitContent();
 }
 
@@ -502,12 +504,20 @@
 AnyValue HealthQuestionView::getSelectedAnswer() const {
   for (const auto& view : answersVerticalStackView->arrangedSubviews()) {
     // Any view in the rows stack that is not an answer row returns the stored answer as is; an
-    // empty rows stack falls through to the checks below.
+    // empty rows stack falls through to the checks below, which keep stored scores.
     if (dynamic_cast<QuestionaryAnswerView*>(view.get()) == nullptr) return answer;
   }
   if (!isMultipleSelection()) return answer;
+  const auto shown = rows();
+  if (shown.empty()) {
+    // The catalogue is still loading or brought no answers, so no tick can speak for the member:
+    // a stored [1, 4] is returned as it is. An empty list, or any other kind of value, goes on to
+    // the rule for no ticks below.
+    const auto stored = answer.integerList();
+    if (stored && !stored->empty()) return answer;
+  }
   AnyValue::List scores;
-  for (const auto* row : rows()) {
+  for (const auto* row : shown) {
     // Multiple selection is rebuilt from the ticks, so rows ticked by preselection or a lock count
     // even if `answer` was never updated.
     if (row->isSelected) scores.push_back(row->answer ? row->answer->score : std::nullopt);
